A button caption that contains blanks is set with one word per line, even when the whole caption would fit on a single line. Short captions shrink for no reason, and longer ones become a tall stack in tiny type. Such a caption should stay on one line in the button's own font when it fits. Otherwise its words should share as many even lines as keep the font largest. Any caption that overflows on one line at the smallest size should also be broken, not left overflowing. Runs of blanks may show as one blank. Captions without blanks keep their limit of three lines.

The class comment promises a caption on one line when it fits, and the comment in `paintEvent` says the same. For a caption with blanks the code does something else. `captionLines` tests for a blank before it looks at `count`, so even the call with `count` equal to 1 returns the full split into words. `paintEvent` then leaves its loop after that first pass, because the caption contains a blank. The one-line layout is therefore never tried, and neither is any layout that puts two words on the same line.

The effect is easiest to see with round numbers. Suppose the button's font advances 8 pixels per character, its height is 16 pixels, and the area is 100 by 26. "Start pump" needs 80 by 16 on one line, which fits. Today it becomes "Start" over "pump", which needs 32 pixels of height, so `fitting` reduces the font until two lines go into 26. With the new lines the first layout is the whole caption on one line. It fits at full size, and no later layout can have a larger font, so it stays.

A longer caption shows the second half of the problem. Take "Open main inlet valve" in an area of 100 by 40 with the same metrics. Today it gets four lines, 64 pixels tall, and the font has to shrink until four lines fit into 40. One line would be 168 pixels wide, which is too much. Two lines can be "Open main" at 72 pixels and "inlet valve" at 88, together 32 pixels tall, and that fits in the button's own font. The new search finds this layout, because the other two breaks give a widest line of 128 or 120.

The smallest repair would be to return the caption unsplit when `count` is 1 and to split at every blank otherwise. That rescues "Start pump" but still stacks the second example four lines high. I prefer to give both kinds of caption the same search. `captionParts` returns the pieces that must stay whole: the words when there are blanks, otherwise the runs between the positions that `breakableAt` accepts. `captionLines` then distributes those pieces over `count` lines, with `joint` as a blank for words and as nothing for the other captions.

The present search has one branch for two lines and a nested loop for three. Words need more than that: a tall, narrow button can hold four short words on four lines today, and a limit of three would make their font smaller. So the search becomes recursive: it picks the parts of the first line and lets the same function set the rest. The upper limit is the number of words when there are blanks, and three otherwise. A caption with blanks thus still has its present layout among the candidates.

I want captions without blanks to keep their breaks, including the choice between equally good ones. The present loops take the earliest pair of breaks that reaches the smallest width. A plain recursion could differ when the first line is the widest, because it would go on evening out the lines below. Passing the width reached so far as `least` prevents this: the remaining lines cannot score below it, so the first break that reaches it wins, as it does now. The same width also allows an early exit, since a first line that is already as wide as `bestWidth` only gets wider with more parts.

Trying one line first exposes a weakness at the lower end of `fitting`. Its loop stops once the font is at 6 points or less, whether or not the lines fit at that size. If one line is still too wide at 6 points while two lines fit exactly there, both layouts report the same size, and the strict comparison keeps the overflowing one. Captions without blanks already have this problem. Captions with blanks would acquire it, although today's split into words may well fit.

A font sized in pixels leads to the same place. `pointSizeF` returns -1 for it, so `fitting` never enters its loop and every layout ties. I therefore move the measurement into `fits`, and `paintEvent` replaces the current best whenever that best does not fit. If no layout fits at all, the last one wins. For words that is one per line, as today, and for other captions it is the layout with the most lines tried instead of a single overflowing line. Pixel-sized fonts still do not shrink, which is a separate matter.

A few inputs need care. `Qt::SkipEmptyParts` drops leading, trailing and doubled blanks, so a caption on one line shows single blanks between its words. A caption made only of blanks yields no parts, the loop does not run, and an empty string is drawn, as now. An empty caption yields one empty part and one empty line. `captionLines` needs at least one part per line, and `most` never exceeds `parts.size()`, so that holds.

The helpers are local to this file, so a test has to work through the painted widget. It should pin that a two-word caption with enough width occupies one row of text, and that four words in a wide, low button occupy two. It should also check that a narrow, tall button still puts each word on its own row. A caption of Chinese characters should keep its present breaks where it fits, and one that fits only when broken at 6 points should come out broken. Text metrics depend on the installed fonts, so the test should derive its button sizes from `QFontMetrics` and not use fixed pixel values.

@@ -16,47 +16,56 @@
     return wide(caption[i - 1]) || wide(caption[i]);
 }
 
-// The caption in `count` lines: at its blanks when it has them, otherwise at the breaks
-// that make the widest line narrowest.
-QStringList captionLines(const QString& caption, int count, const QFontMetrics& m) {
+// The parts of a caption that stay whole: its words when it has blanks, otherwise the runs
+// between the positions where it may break.
+QStringList captionParts(const QString& caption) {
     if (caption.contains(QLatin1Char(' ')))
         return caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (count == 1 || caption.size() < count) return {caption};
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < caption.size(); ++i) {
+        if (!breakableAt(caption, i)) continue;
+        parts << caption.mid(start, i - start);
+        start = i;
+    }
+    return parts << caption.mid(start);
+}
+
+// The parts in `count` lines, at the breaks that make the widest line narrowest, with
+// `joint` between the parts of a line. Widths below `least` count as `least`.
+QStringList captionLines(const QStringList& parts, const QString& joint, qsizetype count,
+                         const QFontMetrics& m, int least = 0) {
+    if (count == 1) return {parts.join(joint)};
     QStringList best;
     int bestWidth = 0;
-    const auto consider = [&](const QStringList& lines) {
-        int widest = 0;
+    for (qsizetype i = 1; i + count <= parts.size() + 1; ++i) {
+        QStringList lines{parts.first(i).join(joint)};
+        int widest = std::max(least, m.horizontalAdvance(lines.first()));
+        if (!best.isEmpty() && widest >= bestWidth) break; // the first line only grows
+        lines += captionLines(parts.sliced(i), joint, count - 1, m, widest);
         for (const QString& line : lines)
             widest = std::max(widest, m.horizontalAdvance(line));
         if (best.isEmpty() || widest < bestWidth) {
             best = lines;
             bestWidth = widest;
         }
-    };
-    const qsizetype n = caption.size();
-    for (qsizetype i = 1; i < n; ++i) {
-        if (!breakableAt(caption, i)) continue;
-        if (count == 2) {
-            consider({caption.left(i), caption.mid(i)});
-            continue;
-        }
-        for (qsizetype j = i + 1; j < n; ++j)
-            if (breakableAt(caption, j))
-                consider({caption.left(i), caption.mid(i, j - i), caption.mid(j)});
     }
-    return best.isEmpty() ? QStringList{caption} : best;
+    return best;
 }
 
-// The largest font, not above `base`, in which every line fits the area.
+// Whether every line fits the area in this font.
+bool fits(const QFont& f, const QStringList& lines, const QSize& area) {
+    const QFontMetrics m(f);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, m.horizontalAdvance(line));
+    return widest <= area.width() && m.height() * lines.size() <= area.height();
+}
+
+// The largest font, not above `f`, in which every line fits the area, or the smallest
+// one tried when none does.
 QFont fitting(QFont f, const QStringList& lines, const QSize& area) {
-    while (f.pointSizeF() > 6) {
-        const QFontMetrics m(f);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, m.horizontalAdvance(line));
-        if (widest <= area.width() && m.height() * lines.size() <= area.height()) break;
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    }
+    while (f.pointSizeF() > 6 && !fits(f, lines, area)) f.setPointSizeF(f.pointSizeF() - 0.5);
     return f;
 }
 
@@ -76,17 +85,22 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
 
     // The caption keeps the button's font when it fits on one line; otherwise it takes the
-    // layout (at its blanks, or in two or three even lines) whose font can stay largest.
+    // layout whose font can stay largest, in up to three even lines or, broken at its
+    // blanks, in up to as many as it has words.
+    const bool spaced = caption.contains(QLatin1Char(' '));
+    const QString joint = spaced ? QStringLiteral(" ") : QString();
+    const QStringList parts = captionParts(caption);
+    const qsizetype most = spaced ? parts.size() : std::min<qsizetype>(parts.size(), 3);
     QStringList best;
     QFont bestFont;
-    for (int count = 1; count <= 3; ++count) {
-        const QStringList lines = captionLines(caption, count, QFontMetrics(font()));
+    for (qsizetype count = 1; count <= most; ++count) {
+        const QStringList lines = captionLines(parts, joint, count, QFontMetrics(font()));
         const QFont f = fitting(font(), lines, area.size());
-        if (best.isEmpty() || f.pointSizeF() > bestFont.pointSizeF()) {
+        if (best.isEmpty() || !fits(bestFont, best, area.size()) ||
+            f.pointSizeF() > bestFont.pointSizeF()) {
             best = lines;
             bestFont = f;
         }
-        if (caption.contains(QLatin1Char(' '))) break;
     }
     painter.setFont(bestFont);
     painter.drawText(area, Qt::AlignCenter, best.join(QLatin1Char('\n')));
